The collision model fuzz target says that a clone must keep its geometry after the source is gone, but it does not test that. It walks the clone's faces to see that their pointers are live, and a clone with different corners, planes, indices or surface words passes unnoticed. The target should fail when a clone's faces differ in any of these from the faces its source had before it went, including when the section carries NaN floats. It should also fail when the clone does not carry the handle it was asked for.

FzTouchFaces adds some floats from each face into sum and returns the total, but LLVMFuzzerTestOneInput discards that value both times. The function therefore proves only two things. Its FzCheck calls show that each face has an owner, corners, a plane and the right mesh, and its reads give a sanitizer the chance to see a dangling pointer. Nothing connects the walk over the source with the walk over the clone, so the promise in the opening comment, that the clone keeps its geometry, is not tested.

The smallest change would be to compare the two sums, but that test would be weak. The sum takes only d from the plane, x from the first corner, y from the second and z from the third. Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) on the plane (0, 0, 1, 0): its sum is 0. If a faulty clone turned the second corner into (5, 0, 0), the sum would still be 0. Differences in separate faces could also cancel out, and a mesh without faces adds nothing, so losing one would not show.

I prefer to have the walk return a flat list of 32-bit words and compare the whole list. The list starts with the mesh count. Each mesh then gives its face count, and each face gives its surface word, three vertex indices, plane index, nine corner floats and four plane floats. The triangle above gives 18 words. In the faulty clone the word for the second corner's x is 0x40A00000 instead of 0x3F800000, so the lists differ. The counts matter because they separate a face that moved to a neighbouring mesh from one that stayed, and they make an empty mesh visible.

The floats need care because the fuzzer supplies the bytes of a section, and those bytes can easily spell a NaN. A NaN is not equal even to itself, so comparing floats would report a correct clone as broken. I store each float through std::bit_cast, so a corner holding 0x7FC00000 matches its copy exactly, and 0 and -0 count as different. That strictness is right here, since a clone copies values and has no reason to compute new ones. The codebase already uses std::endian from the bit header, so the language version allows this.

The order of events in the entry point matters too. The source's words have to be taken before model.reset(), and the clone's words after both that call and world.mModels.clear(). Reading the clone late keeps what the present target does well: a face that still points into the source or into render geometry is read when that storage is already gone. The word list owns its numbers, so it survives both steps. The existing checks on owner, pointers and mesh stay in the walk and still run on both models.

The header describes Clone as giving a new model with this one's geometry under the new handle. The target passes kFzModelHandle + 1 and never looks at the result, so I also check mModelHandle on the clone. I leave the name and the material out of the comparison, because the description of Clone promises only geometry and a handle, and a fuzz check should not demand more than the contract states.

The cost is one vector per walk, which grows with the number of faces and is acceptable for a fuzz target. The opening comment should state the sharper property, and the function needs a name that says it returns what it reads. The cases worth having in a corpus are a mesh with its own triangles, a mesh that borrows the render triangles, a mesh with no faces, and a section with NaN coordinates. All of them should pass with a faithful Clone.

@@ -1,7 +1,13 @@
 // A model file's collision section: the first byte chooses the section version (odd 7, even 8),
 // the rest is the section, read over a render model of one mesh of two triangles. There is no
 // writer; instead a model that reads must point every face into its own storage, and a clone
-// must keep its geometry after the source is gone. A refused section fails its reader.
+// must take its new handle and keep every face, bit for bit, after the source is gone. A refused
+// section fails its reader.
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "foundation/streams/binary_reader.h"
 #include "fuzz/fuzz_support.h"
 #include "simulation/controllers/collision_model.h"
@@ -22,19 +28,37 @@
     world.mModels[kFzModelHandle] = model;
 }
 
-// Reads every corner and plane, so a face pointing anywhere but live storage shows.
-float FzTouchFaces(const KvCollisionModel& model) {
-    float sum = 0.0f;
+// A model's faces as plain words, by which two models are compared. Floats go in as their bits:
+// a section may hold NaNs, which are not equal even to themselves.
+using FzFaceWords = std::vector<uint32_t>;
+
+void FzAddFloats(FzFaceWords& words, std::initializer_list<float> values) {
+    for (float value : values) {
+        words.push_back(std::bit_cast<uint32_t>(value));
+    }
+}
+
+// Reads every corner and plane, so a face pointing anywhere but live storage shows. Gives the
+// mesh count, then for each mesh its face count and its faces.
+FzFaceWords FzReadFaces(const KvCollisionModel& model) {
+    FzFaceWords words;
+    words.push_back(static_cast<uint32_t>(model.mMeshes.size()));
     for (const KvCollisionMesh& mesh : model.mMeshes) {
+        words.push_back(static_cast<uint32_t>(mesh.mFaces.size()));
         for (const KvCollisionFace& face : mesh.mFaces) {
             FzCheck(face.mOwner == &model, "a face belongs to the model that holds it");
             FzCheck(face.mPlane && face.mVertices[0] && face.mVertices[1] && face.mVertices[2],
                     "every face of a read model has its corners and plane");
             FzCheck(face.GetMesh() == &mesh, "a face finds its own mesh");
-            sum += face.mPlane->d + face.mVertices[0]->x + face.mVertices[1]->y + face.mVertices[2]->z;
+            words.insert(words.end(), {face.mSurface, face.mIndexA, face.mIndexB, face.mIndexC,
+                                       face.mPlaneIndex});
+            for (const KvVector3* corner : face.mVertices) {
+                FzAddFloats(words, {corner->x, corner->y, corner->z});
+            }
+            FzAddFloats(words, {face.mPlane->a, face.mPlane->b, face.mPlane->c, face.mPlane->d});
         }
     }
-    return sum;
+    return words;
 }
 
 } // namespace
@@ -53,10 +77,11 @@
         FzCheck(!in.Ok(), "a refused section fails its reader");
         return 0;
     }
-    FzTouchFaces(*model);
+    const FzFaceWords sourceFaces = FzReadFaces(*model);
     std::unique_ptr<KvCollisionModel> clone = model->Clone(kFzModelHandle + 1);
+    FzCheck(clone->mModelHandle == kFzModelHandle + 1, "a clone takes the handle it is given");
     model.reset();
     world.mModels.clear();
-    FzTouchFaces(*clone);
+    FzCheck(FzReadFaces(*clone) == sourceFaces, "a clone keeps the faces of its source");
     return 0;
 }
